When the root folder of a `FolderTree` cannot be watched, it is polled, and changes to the root itself can then go unnoticed. Nothing is told when its permissions are changed so that it can no longer be opened, and `checkRoot` ignores another folder that has taken its place. Polling should report the root when its permissions, owner or group have changed, even if it cannot be opened. When the path leads to another folder, both polling and `checkRoot` should start over with that folder and report the root. Otherwise subscribers keep an outdated picture of the folder.

`FolderTree` relies on watches and falls back to `poll` for folders that have none. For a folder without a watch, the node keeps one number for comparison, `contents`, and its comment says that this number stands for what the folder held when it was listed last. That describes the entries in the folder and not the folder itself. For a folder below the root this is probably enough, because its parent sees it as an entry. The root has no parent in the tree, so nobody looks at it from above.

The gap is easiest to see at the start of `pollFolder`. It opens the folder, and if that fails with an error that does not mean the folder is gone, it returns at once. Suppose the root has mode 0755, has no watch, and is then set to 0000. For an ordinary user the open fails with EACCES, which presumably does not count as gone, so the function returns without a report. Subscribers are not told, although the folder has just become unreadable.

`checkRoot` has a matching gap. The header promises that it finds out whether the path leads to another folder than the one that is watched. It does so by comparing watch numbers, which works only when there is a watch. When the system refuses one and the root is already in `_unwatched`, the function returns early. If the root is a link that pointed to folder A and now points to folder B, `checkRoot` returns without having compared A with B.

What is missing is a record of what the root itself was. I want to keep its identity, mode, owner and group on the root's node and compare them with what is at the path now. `ItemIdentity` already exists in the platform layer as a pair of volume and item, and it has the equality that I need. The volume matters here, because the top folders of two volumes can have the same inode number, and a link that is switched from one to the other would otherwise look unchanged.

The obvious alternative is to mix these values into `contents`. I decide against that for two reasons. First, a single number can only say that something differs, while a change of mode and a change of folder need different reactions. Second, `contents` presumably comes from a listing, and a listing needs an open folder, so the 0000 case would still be lost. Asking by path with `stat` needs no read permission on the folder itself, only access to the folders above it.

The two reactions are these. If the identity is the same but mode, owner or group differ, the root is reported and polling goes on as before. If the identity differs, the nodes below the root describe a folder that is no longer at the path, and some of them may still hold watches on it. In that case I call `watchAll` and then report the root, which is the sequence that `checkRoot` already ends with. Reusing it avoids a second, partial way of starting over.

The first record has to be made in `watchAll`, directly after the new root node is created and before anything is visited. If the mode changes between the `stat` and the opening, the next poll compares against the older value and reports the root. That may be one report more than strictly needed, but the opposite order could miss a change. Since `watchAll` makes a new node each time, the record can never be left over from an earlier tree.

An unknown status needs care. `stat` can fail, for instance when a folder above the root refuses access, and the path may lead to something that is no folder. In both cases the helper gives no status, and I treat that as no evidence of a change: nothing is reported because of it, and the last known status stays for a later comparison. If there was no earlier status, the first one that can be read is only recorded. A root that has vanished still takes the existing route, because the open that follows fails and `pollFolder` handles that as it does today.

The root's own times stay out of the record. The modification time of a folder changes when entries are made or removed in it, and telling of entries is the task of the listing. The price is that a bare change of the times on an unwatched root is not told. A file system may also give a new folder the inode number of one that was just deleted. In that case the identity looks the same, and only a difference in mode, owner or group gives the replacement away.

With the new behaviour, the first example comes out differently. The record holds a directory with mode 0755, the next poll finds 0000, and the root is reported before the open is tried and refused. A second poll finds 0000 in both places and adds nothing. In the example with the link, the record holds the identity of A, `checkRoot` reads that of B, does not return early, and goes on to `watchAll` and the report. If the link still leads to A, it returns as before.

Lifetime deserves a look, because `watchAll` replaces the root node while `pollFolder` holds a reference to the old one. For that reason the branch for another folder reports `*_root` and returns without touching `node` again. `pollFolder` already hands over to `checkRoot` when the root is gone, and `checkRoot` can run `watchAll` as well, so `poll` probably copes with a tree that is replaced during its loop; its check against `_unwatched` before each folder points that way.

Tests can refuse watches through a subclass of `WatchCalls` while real folders are on the disk. They should pin down that a change of mode on a polled root is reported once and not again on the next poll, and that this also holds when `openFolder` is refused with EACCES. They should also switch a link between two folders that both exist, which keeps inode reuse out of the picture, and expect the root from `poll` and from `checkRoot`. Finally, an untouched polled root should yield no changes. The cost is one `stat` per poll of the root, and one more in `checkRoot` only when the root is known to be unwatchable.

@@ -1,16 +1,46 @@
 #include "Platform/Linux/FolderTree.hpp"
 
 #include "Platform/Linux/DirectoryReader.hpp"
+#include "Platform/FileSystem.hpp"
 #include "Platform/PackageNames.hpp"
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
 namespace mox {
+
+namespace {
+
+/// What is told of the root itself when it has no watch whose events would tell: which folder it is, and who
+/// may do what with it. Its times are left out, since they tell of what is in it.
+struct RootStatus {
+    ItemIdentity identity;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+
+    friend bool operator==(const RootStatus&, const RootStatus&) = default;
+};
+
+/// The status of the folder that `path` leads to, links followed; nothing when no folder is there or the
+/// system refuses to tell.
+std::optional<RootStatus> statusOfRoot(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    return RootStatus{{status.st_dev, status.st_ino}, status.st_mode, status.st_uid, status.st_gid};
+}
+
+/// Whether the two are known to be of different folders.
+bool areOfTwoFolders(const std::optional<RootStatus>& one, const std::optional<RootStatus>& other) {
+    return one && other && one->identity != other->identity;
+}
+
+} // namespace
 
 struct FolderTree::Node {
     Node* parent = nullptr;
@@ -20,6 +50,8 @@
     std::uint64_t reportedIn = 0;
     /// Of what a folder without a watch held when it was listed last.
     std::size_t contents = 0;
+    /// Of the root only: what it was itself when that was last known, to compare with while it has no watch.
+    std::optional<RootStatus> rootStatus = {};
     /// Whether folders in it may have been missed because its path was no longer known.
     bool isOutdated = false;
     std::map<std::string, std::unique_ptr<Node>, std::less<>> children = {};
@@ -246,6 +278,8 @@
     _detached.clear();
     _changedWhileDetached.clear();
     _root = std::make_unique<Node>();
+    // Before it is opened: what changes in between is told by the next poll, never missed.
+    _root->rootStatus = statusOfRoot(_path);
     _isRootThere = false;
     _hasLostEvents = false;
     _mustCheckRoot = false;
@@ -261,8 +295,11 @@
     if (watch >= 0 && watch == _root->watch) return;
     const bool isThere = !meansGone(error);
     if (!isThere && !_isRootThere) return;
-    // Known not to be watchable, and polled.
-    if (isThere && error != 0 && _unwatched.contains(_root.get())) return;
+    // Known not to be watchable, and polled. Without a watch to compare, the identity tells whether it is
+    // still the same folder.
+    if (isThere && error != 0 && _unwatched.contains(_root.get())
+        && !areOfTwoFolders(_root->rootStatus, statusOfRoot(_path)))
+        return;
     watchAll();
     report(*_root);
 }
@@ -277,6 +314,22 @@
 }
 
 void FolderTree::pollFolder(Node& node) {
+    if (node.parent == nullptr) {
+        // There is no parent to tell of the root itself. It is looked at before it is opened, since that may
+        // be refused.
+        const std::optional<RootStatus> status = statusOfRoot(_path);
+        if (areOfTwoFolders(node.rootStatus, status)) {
+            // What is watched below it may belong to the folder that was there before.
+            watchAll();
+            report(*_root);
+            return;
+        }
+        // While the system does not tell, the last known status is kept to compare with later.
+        if (status) {
+            if (node.rootStatus && *node.rootStatus != *status) report(node);
+            node.rootStatus = status;
+        }
+    }
     const int folder = open(node, pathOf(node));
     if (folder < 0) {
         if (!meansGone(errno)) return;
